The test that checks the screen around an open popup asks twice whether it is on the menu row: once to open the popup and once more to check the pixels beside the pointer. The combo row also prepares a pointer tip and a configuration that it never uses. The pixel checks repeat one comparison with different coordinates, and the check on the pointer itself does not say which colour was found. Make the row decision once and state the comparison once. A failed pixel check should name the place and the colour found. Keep every point checked today, in the same order.

The test opens one of two popups and then looks at single pixels of a screen grab. The value of `combo` decides which popup is opened, and further down `!combo` decides whether the three points around the pointer are checked. These are the same decision made in two places, with the wait for the window and the screen grab between them. Whoever changes how the menu popup is opened has to remember that a second block depends on the same `tip` and `config`.

Because of that second block, `tip` and `config` are declared before the first branch. On the combo row they are built and then not used at all: the popup comes from a mouse click and `box->popup()`, and the pointer block is skipped. A reader can easily think that `config.noPointer = false` has some effect on the combo popup. Both variables belong with the code that makes the menu popup.

The checks themselves are one idea written six times: read a pixel and compare it with `colour`. Five of them expect the window's colour and one, on the pointer, expects anything else. The five use `QCOMPARE`, so a failure is told apart by its line and expression. The sixth is a bare `QVERIFY` with `!=`, so its failure says only that the expression is false and leaves out the colour.

I want each check to be a small value: a name for the place, the point, and whether the host window should show there. A `Probe` struct with those three members is enough. The menu branch can then fill in its pointer probes right where `tip` and `config` exist, since those points depend on nothing that is known only after the grab. The body probes need `g` and `offset`, so they stay after the grab. One loop goes over both sets, and the second test of `combo` disappears.

The obvious alternative is to split the two rows into two test functions with a shared checking helper. That removes the flag altogether, but `QCOMPARE` and `QVERIFY` return only from the function they stand in, so each caller would have to ask whether the helper had failed. It would also change the names under which the cases run. A lambda around `pixelColor` would be smaller, but it would leave both branches and the unused variables in place.

With a loop, the line number no longer tells which point failed, so the message has to. I use `QVERIFY2` with the probe's place and the name of the colour that was read. Suppose the pixel below the body is black. Today the first `QCOMPARE` fails and its expression has to be read to learn the place; afterwards the message is "below the body: #000000". If the pointer is missing and the window shows through, today's `QVERIFY` gives no colour, while the new message starts with "pointer: " and continues with the window's own colour.

The points must come out the same. Take a `g` that starts at (100, 100) and is 200 wide and 60 high, with a `shadowOffset` of 8. Its centre is (199, 129), its right edge is 299 and its bottom edge is 159, so the present lines read (199, 155), (101, 129) and (298, 129), and the three body probes hold exactly these points. With a `tip` of (300, 110) and a `pointerSize` of 8, the pointer check reads (300, 117) and its neighbours are (290, 112) and (310, 112), both before and after. Putting the body probes ahead of the pointer probes also keeps the order in which a failure is found.

The shorter life of `config` needs a thought, because the popup is exposed and painted after the branch has ended. `IconMenu` takes the configuration by const reference but keeps its own copy as a value member, so the local can go out of scope. `menu` is a different matter, as the popup refers to that object itself, so it stays where it is. On the combo row the list of pointer probes is simply empty, and adding it to the body probes changes nothing.

The expectation in a probe is a boolean, so the condition is `(shown == colour) == probe.showsWindow`. For the five outside points this is the present equality, and for the pointer it is the present inequality, so no check becomes looser. The comment about the shadow now has to speak of the body alone, with a separate one for the pointer. `QVector` needs its own include, and the rest uses calls that Qt already offers here. No new case is needed, since both rows still go through the same checks.

@@ -9,6 +9,19 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
+#include <QVector>
+
+namespace {
+
+// A point of the screen, and whether the host window should show there.
+struct Probe
+{
+    const char *place;
+    QPoint point;
+    bool showsWindow;
+};
+
+} // namespace
 
 class IconMenuXcbTest : public QObject
 {
@@ -43,17 +56,24 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        const QPoint tip = window.mapToGlobal(QPoint(250, 60));
-        IconMenuConfiguration config;
-        config.noPointer = false;
         QPointer<IconMenu> popup;
+        QVector<Probe> pointerProbes;
         if (combo) {
             QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(30, 30));
             popup = box->popup();
         } else {
+            const QPoint tip = window.mapToGlobal(QPoint(250, 60));
+            IconMenuConfiguration config;
+            config.noPointer = false;
             popup = new IconMenu(config, &menu, tip, &window, &window);
             popup->makePopupWindow();
             popup->show();
+            // The pointer itself, and where the shadow would be beside its tip.
+            pointerProbes = {
+                { "pointer", tip + QPoint(0, config.pointerSize - 1), false },
+                { "left of the pointer", tip + QPoint(-config.pointerSize - 2, 2), true },
+                { "right of the pointer", tip + QPoint(config.pointerSize + 2, 2), true },
+            };
         }
         QVERIFY(popup && popup->isShaped() && QTest::qWaitForWindowExposed(popup));
 
@@ -64,15 +84,19 @@
             screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
             return screen.pixelColor(g.center()) != colour;
         }));
-        // Where the shadow would be: beside and below the body, beside the pointer's tip.
+        // Where the shadow would be around the body: below it and beside it.
         const int offset = int(popup->configuration().shadowOffset / 2);
-        QCOMPARE(screen.pixelColor(g.center().x(), g.bottom() - offset), colour);
-        QCOMPARE(screen.pixelColor(g.left() + 1, g.center().y()), colour);
-        QCOMPARE(screen.pixelColor(g.right() - 1, g.center().y()), colour);
-        if (!combo) {
-            QVERIFY(screen.pixelColor(tip + QPoint(0, config.pointerSize - 1)) != colour);
-            QCOMPARE(screen.pixelColor(tip + QPoint(-config.pointerSize - 2, 2)), colour);
-            QCOMPARE(screen.pixelColor(tip + QPoint(config.pointerSize + 2, 2)), colour);
+        const QVector<Probe> bodyProbes = {
+            { "below the body", QPoint(g.center().x(), g.bottom() - offset), true },
+            { "left of the body", QPoint(g.left() + 1, g.center().y()), true },
+            { "right of the body", QPoint(g.right() - 1, g.center().y()), true },
+        };
+        const QVector<Probe> probes = bodyProbes + pointerProbes;
+        for (const Probe &probe : probes) {
+            const QColor shown = screen.pixelColor(probe.point);
+            QVERIFY2((shown == colour) == probe.showsWindow,
+                qPrintable(QStringLiteral("%1: %2").arg(
+                    QString::fromLatin1(probe.place), shown.name())));
         }
         popup->close();
     }
